Clicking Save As for the main configurations with no configuration selected opens the dialog without any suggestion of a free slot, so the user has to look for one. The dialog should then start on the lowest unused slot. If every slot is used, it should open as it does today, and the status bar should say that saving will replace a configuration. A selected slot must stay the starting point.

on_mainSaveAsButton_clicked passes ui->mainConfigComboBox->currentIndex() straight to SaveMainDialog. That is right when a slot is selected, because the user most likely wants to save over it or near it. With nothing selected, the index is 0, which the dialog takes as the list's prompt and not as a slot. The dialog therefore learns nothing about where a new configuration could go, and probably falls back to the first slot, used or not. It does ask before overwriting a used slot, so nothing is lost silently, but finding a free one is left to the user.

The dialog already accepts n for slot n, so it needs no change: the button only has to hand it a better number. I put that decision into a small helper beside savedValue, which takes the selected entry and returns the entry to start on. A positive entry comes back as it is. Otherwise the helper goes through the slots from 1 to mainconfig::slotCount and returns the first one for which mainconfig::slotExists is false. I ask the file through mainconfig::read() and not the texts of the combo box, because those texts are for display, and the file may have changed since the list was filled. read() parses the file once per change of its bytes, so a click normally costs only the lookups.

Take a file with configurations in slots 1, 2 and 4 and the list on its prompt. At present the dialog receives 0; with the helper it receives 3. If slot 4 is selected, it receives 4 in both cases. With an empty file and no selection it receives 1 instead of 0. The test is selected > 0, so an index of -1 from a combo box without a current entry also counts as no selection.

When all 128 slots are used there is no free slot to offer. The helper then returns 0, which is what the dialog gets now without a selection, so it opens as before. I add a status bar message for that case, shown for 5000 ms, because any choice in the dialog then replaces an existing configuration. Since a selected slot never yields 0, the message cannot appear when the user starts from one. The connection to savePresetMain and the modal dialog stay as they are, so the user can still pick another slot.

A test should pin down the gap case, the selected slot, and the full file with its message. savePresetMain leaves the saved slot selected in the list, so such a test has to put the list back to entry 0 before it clicks the button. It also still has to be checked how the dialog fills its label field for an unused slot; it is probably left empty, which suits a new configuration.

@@ -45,6 +45,21 @@
         return window.noteCombos[d.port][d.index]->currentIndex();
     }
     return QVariant();
+}
+
+// The list entry the Save dialog starts on: the selected slot or, with none
+// selected, the lowest slot without a configuration. 0, the list's prompt,
+// when none is selected and every slot is used.
+int saveStartEntry(int selected)
+{
+    if (selected > 0)
+        return selected;
+    const std::shared_ptr<const PresetFile> file = mainconfig::read();
+    for (int slot = 1; slot <= mainconfig::slotCount; ++slot) {
+        if (!mainconfig::slotExists(*file, slot))
+            return slot;
+    }
+    return 0;
 }
 } // namespace
 
@@ -109,7 +124,13 @@
 
 void MainWindow::on_mainSaveAsButton_clicked()
 {
-    SaveMainDialog dialog(ui->mainConfigComboBox->currentIndex(), this);
+    const int entry = saveStartEntry(ui->mainConfigComboBox->currentIndex());
+    // No slot is free: whichever is chosen, a configuration is replaced.
+    if (entry == 0) {
+        ui->statusBar->showMessage(
+            tr("All main configurations are in use: saving replaces one"), 5000);
+    }
+    SaveMainDialog dialog(entry, this);
     dialog.setModal(true);
     connect(&dialog, &SaveMainDialog::saveConfigValidated, this, &MainWindow::savePresetMain);
     dialog.exec();
